The step operation tests repeat each case several times on one StepOps, but every repeat uses the same input and expects the same output. StepOps hands its buffers out again after clear(), and the key/value cache in the product test is never reset. A job that does nothing on the second run therefore still finds correct numbers left by the first, and the check passes. Repeated runs of the fused products and of the blocked attention should fail when results are left over from an earlier run, and a failure should name the thread count and the run.

The product test and the attention test both loop over runs on one StepOps, calling ops.clear() and building the same jobs again each time. The point of that loop is to show that the second and later runs work as well as the first. As written, it shows much less, because nothing that goes into a run differs from the run before.

In the product test, xs is copied from the same tensor x on every run, and half, twice and residual are the same numbers every time. StepOps keeps its buffers across clear() and hands them out again in the same order, so first points at the same memory as long as the buffer is not reallocated. That memory already holds the correct scaled product from the previous run.

The scattered rows have the same problem in a stronger form. The cache tensor is filled once by t.fill() and written at position `at` by every run, for both thread counts. After the very first run with one thread, the rows of b are in place. Every later check of those rows, including all the runs with three threads, would pass even if the scatter never happened again.

The residual check looks safer, because xs is a fresh vector on each run, so the residual product has to write into it. But its input h is a kept buffer too. If the GELU product did no work on a later run, h would still hold the correct activations from before, and the residual would come out right. So that check proves only that the last product ran.

The attention test is the same again: one q, one want, and two runs. The output of attend comes from StepOps, and so, most likely, do the per-block partial results that get merged into it. A second run that merged partial results left over from the first would give exactly the numbers that want holds.

A concrete case makes this plain. Suppose row 0 of a gives 0.8 in the first run, so half[0] is 0.4 and first[0] becomes 0.4. If the second run skips that chunk, first[0] is still 0.4, half[0] is still 0.4, and the tolerance of 1e-5 is met. With an input of its own, the second run might expect -0.2 from the same row, so its scaled value is -0.1. The leftover 0.4 then misses by 0.5 and the check fails.

So I give each run its own input. In the product test, x becomes a tensor with one row of 100 values per run, and in the attention test, q gets one row of hd * heads values per run. The expected values are computed per run, with the same plain double loops as now, and each run is compared with its own entry. The layouts, sizes, tolerances and thread counts stay as they are.

The other option I consider is to overwrite the outputs with NaN before runner.run. That works for first and h, since product returns a writable pointer, and for the cache. It does not fit attend, which returns a const pointer, and it cannot reach any buffer that attend takes for itself. Different inputs cover all of these places at once, because any leftover intermediate value then belongs to the wrong input.

Building a new StepOps for each run would also remove the old values, but it would defeat the test. Reusing the buffers is how the class is meant to be used from step to step, and the loop exists to exercise that reuse. The single StepOps per thread count therefore stays.

The choice of inputs needs some care. Scaling x by a factor per run would look like a change, yet the layer norm removes the scale almost entirely, so both scaled products would expect nearly the same values again. Independent random rows avoid that. To keep it true if someone changes the inputs later, a small helper asserts that the expected values of any two runs differ by more than 1e-2 in at least one element. The checks allow 1e-5 or 2e-5 relative to the larger of 1 and the expected value, so 1e-2 is far above that for values of this size.

That helper looks at the largest difference and not at every element. With random data, two single elements may happen to lie close together, and a demand on every element would make the test depend on luck with the generator. One clear difference is enough to catch inputs that are effectively equal, which is the mistake worth guarding against.

The change of thread count matters as well, since the cache outlives the StepOps there. When the loop goes from one thread to three, the cache still holds the rows from run 2, while run 0 expects the rows from its own input. The first run with three threads is therefore also checked against real work. The same holds for the attention output if the allocator happens to return the memory just freed, because the last run and the first use different queries.

Since the expected values now depend on the run, a bare element index in a failure message says too little. A SCOPED_TRACE with the thread count and the run number covers every assertion inside the loop body, including those made in expect_near_all. The distinction is useful in itself: a failure in run 0 suggests wrong arithmetic, while one that begins at run 1 suggests something kept over from before.

The arithmetic asked of the program does not change, so I expect these checks to hold with the jobs as they are. The first row of x and of q is drawn from the generator at the same point as today, so run 0 of each case keeps its input, and the other rows come from the same distributions. The new helper uses std::max, so I include the algorithm header directly, and the comment at the top of the tests now says that each run has another input.

@@ -1,9 +1,11 @@
 // The one-position step's jobs against plain double-precision loops: fused
 // products (layer norm or merged heads in, bias, scale, GELU, residual,
 // rows scattered into a cache layout) and the blocked attention over both
-// value layouts, on one thread and on several, run after run.
+// value layouts, on one thread and on several, run after run with another
+// input each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -49,6 +51,18 @@
     ASSERT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " at " << i;
 }
 
+// Buffers and caches keep the results of earlier runs, so a run that did
+// nothing is only noticed if it expects other values than the runs before.
+// The margin is far above the tolerances of the checks.
+void expect_runs_differ(const std::vector<std::vector<double>>& want, const char* what) {
+  for (size_t a = 0; a < want.size(); ++a)
+    for (size_t b = a + 1; b < want.size(); ++b) {
+      double most = 0;
+      for (size_t i = 0; i < want[a].size(); ++i) most = std::max(most, std::fabs(want[a][i] - want[b][i]));
+      ASSERT_GT(most, 1e-2) << what << ": runs " << a << " and " << b << " expect the same values";
+    }
+}
+
 TEST(StepOps, FusedProductsMatchPlainLoops) {
   // 100 inputs and 70 rows leave tails in every vector loop and chunk.
   const int64_t in = 100, out = 70, group = 10, groups = out / group, room = 5, at = 3;
@@ -56,42 +70,54 @@
   tensor::Linear a{t.random({in, out}), t.random({out}), in, out}, b{t.random({in, out}), nullptr, in, out};
   tensor::Linear c{t.random({out, in}), t.random({in}), out, in};
   tensor::LayerNorm ln{t.random({in}), t.random({in}), 1e-5f};
-  ggml_tensor* x = t.random({in}, 2.0f);
+  constexpr int kRuns = 3;
+  ggml_tensor* x = t.random({in, kRuns}, 2.0f);          // one input per run
   ggml_tensor* cache = t.random({group, room, groups});  // b's rows land at position `at`
   t.fill();
 
-  std::vector<double> xd(Tensors::data(x), Tensors::data(x) + in), normed;
-  {
+  // Per run: a's rows times 0.5, b's rows times 2, and x + c(GELU(a)).
+  std::vector<std::vector<double>> half, twice, residual;
+  for (int run = 0; run < kRuns; ++run) {
+    const float* input = Tensors::data(x) + run * in;
     std::vector<float> n(static_cast<size_t>(in));
-    layers::layer_norm_values(n.data(), Tensors::data(x), in, Tensors::data(ln.weight), Tensors::data(ln.bias), ln.eps);
-    normed.assign(n.begin(), n.end());
-  }
-  const auto ya = matvec(a, normed), yb = matvec(b, normed);
-  std::vector<double> gelu(ya.size()), residual = xd;
-  for (size_t i = 0; i < ya.size(); ++i) gelu[i] = 0.5 * ya[i] * (1.0 + std::erf(ya[i] / std::sqrt(2.0)));
-  const auto yc = matvec(c, gelu);
-  for (size_t i = 0; i < residual.size(); ++i) residual[i] += yc[i];
+    layers::layer_norm_values(n.data(), input, in, Tensors::data(ln.weight), Tensors::data(ln.bias), ln.eps);
+    const std::vector<double> normed(n.begin(), n.end());
+    auto ya = matvec(a, normed), yb = matvec(b, normed);
+    std::vector<double> gelu(ya.size()), sum(input, input + in);
+    for (size_t i = 0; i < ya.size(); ++i) gelu[i] = 0.5 * ya[i] * (1.0 + std::erf(ya[i] / std::sqrt(2.0)));
+    const auto yc = matvec(c, gelu);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += yc[i];
+    for (double& v : ya) v *= 0.5;
+    for (double& v : yb) v *= 2.0;
+    half.push_back(std::move(ya));
+    twice.push_back(std::move(yb));
+    residual.push_back(std::move(sum));
+  }
+  expect_runs_differ(half, "scaled product");
+  expect_runs_differ(twice, "scattered rows");
+  expect_runs_differ(residual, "GELU then residual");
 
   for (unsigned threads : {1u, 3u}) {
     StepRunner runner(threads);
     StepOps ops;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", run " << run);
       ops.clear();
-      std::vector<float> xs(Tensors::data(x), Tensors::data(x) + in);
+      const float* input = Tensors::data(x) + run * in;
+      std::vector<float> xs(input, input + in);
       char* to = static_cast<char*>(cache->data) + size_t(at) * cache->nb[1];
       const float* first =
           ops.product({xs.data(), &ln}, {{&a, 0.5f}, {&b, 2.0f, to, group, cache->nb[0], cache->nb[2]}});
       const float* h = ops.product({xs.data(), &ln}, {{&a}}, Epilogue::Gelu);
       ops.product({h}, {{&c}}, Epilogue::Residual, xs.data());
       runner.run(ops.jobs());
-      std::vector<double> half(ya.size()), twice(yb.size());
-      for (size_t i = 0; i < ya.size(); ++i) half[i] = 0.5 * ya[i], twice[i] = 2.0 * yb[i];
-      expect_near_all(first, half, 1e-5, "scaled product");
+      expect_near_all(first, half[size_t(run)], 1e-5, "scaled product");
+      const std::vector<double>& rows = twice[size_t(run)];
       for (int64_t r = 0; r < out; ++r)
-        ASSERT_NEAR(Tensors::data(cache)[(r / group) * group * room + at * group + r % group], twice[size_t(r)],
-                    1e-5 * std::max(1.0, std::fabs(twice[size_t(r)])))
+        ASSERT_NEAR(Tensors::data(cache)[(r / group) * group * room + at * group + r % group], rows[size_t(r)],
+                    1e-5 * std::max(1.0, std::fabs(rows[size_t(r)])))
             << "scattered row " << r;
-      expect_near_all(xs.data(), residual, 2e-5, "GELU then residual");
+      expect_near_all(xs.data(), residual[size_t(run)], 2e-5, "GELU then residual");
     }
   }
 }
@@ -108,39 +134,47 @@
     Tensors t;
     ggml_tensor* keys = t.random({k.hd, k.room, k.heads}, 0.8f);
     ggml_tensor* values = k.value_rows ? t.random({k.hd, k.room, k.heads}) : t.random({k.room, k.hd, k.heads});
-    ggml_tensor* q = t.random({k.hd * k.heads}, 0.8f);
+    constexpr int kRuns = 2;
     const int64_t d = k.hd * k.heads;
+    ggml_tensor* q = t.random({d, kRuns}, 0.8f);  // one query per head and run
     t.fill();
 
-    std::vector<double> want(static_cast<size_t>(d));
-    for (int64_t h = 0; h < k.heads; ++h) {
-      std::vector<double> s(static_cast<size_t>(k.positions));
-      double m = -1e300, sum = 0;
-      for (int64_t p = 0; p < k.positions; ++p) {
-        double v = 0;
-        for (int64_t i = 0; i < k.hd; ++i)
-          v += double(Tensors::data(keys)[(h * k.room + p) * k.hd + i]) * Tensors::data(q)[h * k.hd + i];
-        s[size_t(p)] = v;
-        m = std::max(m, v);
+    std::vector<std::vector<double>> want;
+    for (int run = 0; run < kRuns; ++run) {
+      const float* query = Tensors::data(q) + run * d;
+      std::vector<double> heads_out(static_cast<size_t>(d));
+      for (int64_t h = 0; h < k.heads; ++h) {
+        std::vector<double> s(static_cast<size_t>(k.positions));
+        double m = -1e300, sum = 0;
+        for (int64_t p = 0; p < k.positions; ++p) {
+          double v = 0;
+          for (int64_t i = 0; i < k.hd; ++i)
+            v += double(Tensors::data(keys)[(h * k.room + p) * k.hd + i]) * query[h * k.hd + i];
+          s[size_t(p)] = v;
+          m = std::max(m, v);
+        }
+        for (double& v : s) sum += v = std::exp(v - m);
+        for (int64_t i = 0; i < k.hd; ++i) {
+          double o = 0;
+          for (int64_t p = 0; p < k.positions; ++p) {
+            const size_t at = k.value_rows ? size_t((h * k.room + p) * k.hd + i) : size_t((h * k.hd + i) * k.room + p);
+            o += s[size_t(p)] * Tensors::data(values)[at];
+          }
+          heads_out[size_t(h * k.hd + i)] = o / sum;
+        }
       }
-      for (double& v : s) sum += v = std::exp(v - m);
-      for (int64_t i = 0; i < k.hd; ++i) {
-        double o = 0;
-        for (int64_t p = 0; p < k.positions; ++p) {
-          const size_t at = k.value_rows ? size_t((h * k.room + p) * k.hd + i) : size_t((h * k.hd + i) * k.room + p);
-          o += s[size_t(p)] * Tensors::data(values)[at];
-        }
-        want[size_t(h * k.hd + i)] = o / sum;
-      }
-    }
+      want.push_back(std::move(heads_out));
+    }
+    expect_runs_differ(want, k.value_rows ? "head size 64" : "head size 8");
     for (unsigned threads : {1u, 4u}) {
       StepRunner runner(threads);
       StepOps ops;
-      for (int run = 0; run < 2; ++run) {
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", run " << run);
         ops.clear();
-        const float* o = ops.attend(Tensors::data(q), keys, values, k.positions);
+        const float* o = ops.attend(Tensors::data(q) + run * d, keys, values, k.positions);
         runner.run(ops.jobs());
-        expect_near_all(o, want, 1e-5, k.value_rows ? "head size 64" : "head size 8");
+        expect_near_all(o, want[size_t(run)], 1e-5, k.value_rows ? "head size 64" : "head size 8");
       }
     }
   }
